Some checks in the setup wizard run tests pass without proving what they claim. The direct-port pass reads back the same MMS server and proxy that the listed-modem pass already saved to the same account, so a lost save goes unnoticed. The phone run says that the phone is found again by later probes, yet it does not wait for one. A failed step on the Configuration Complete page does not stop the test that relies on it, and the return from the test-message page is not checked. Make these checks prove what they say, without loosening any.

The modem simulator test runs the wizard twice, once for "Simulated GSM" and once for "COM7:". Both passes type the same proxy and the same MMS URL, and both read them back from the file that MmsAccountVaspIni gives for "tarvsmslite". The account name does not depend on the modem, so the second pass looks at a file that the first pass has already filled.

Take the Server key as an example. Under the present lines the first pass stores the URL ending in /mms. If the second pass then saves nothing to the account, Server still holds the /mms URL, and the comparison succeeds. With a URL of its own ending in /mms2, the second pass would read the old /mms value in that situation and fail. WAPGatewayIP behaves the same way: the port is 8080 in both passes today, and it becomes 8081 in the second one.

I could instead delete the account or its file between the passes. That would change the scenario, because an operator who runs the wizard again for another modem does so on top of what is already saved, and overwriting that is the behaviour worth pinning. Distinct inputs keep the scenario and still separate the passes. A small table with choice, proxy and URL also keeps each expectation next to the input it comes from. The host stays the same, since a different port and path are enough.

The APN does not need a second value. It is read from the section "Modem - " plus the choice, and that section differs between the passes. DefaultOutboundRoute and VASPOutFindUser expect "tarvsmslite" in both passes, so varying the input cannot sharpen them, and I leave them alone. The childSaw_ expectation does have to follow the table: it compares the proxy that the connection test's child reads, without the http:// prefix, so it becomes the choice, a bar and that pass's proxy.

The phone test has a different problem. It calls QApplication::processEvents thirty times with a limit of 50, under a comment about later probes. That limit is only an upper bound: the call returns as soon as no event is pending. On an idle event loop the thirty calls finish almost at once instead of taking 1.5 seconds. The list is then very likely checked before the phone has answered again, so a duplicate entry caused by a second answer could slip through.

I want evidence of a new answer, not a longer sleep. DiscoveryThread makes one collecting run after another and puts every phone that answers into the AddressCache, which by default is the one NetworkModemAddresses returns. If I remove the phone's entry from that cache and wait until it is back, a later answer must have arrived. Then AddNetworkModems followed by a count of 1 checks what the comment promises. Waiting for CompletedRuns to grow by two would also work, but it costs up to two whole runs, whereas the removed entry may come back sooner.

I look the cached name up by "Phone1" instead of assuming that it equals the listed text, because the page may add the prefix itself. The lookup also ignores any other names that the process-wide cache may hold. The list entry should survive the removal, since AddNetworkModems is described as adding the modems found so far, and in any case the count is taken only after the phone is cached again. The limit of 120 seconds is generous because a run may count a phone only once, in which case the entry returns with the next run. The wait ends as soon as the entry is there, so the limit matters only on failure. The condition keeps processing events, so the page's timer goes on working meanwhile.

The third weakness is in how FinishThroughCompletePage is called. Its ASSERT_EQ checks return only from the helper itself. If the sheet is not on page 3, the helper stops, but the calling test goes on to the read-back and adds failures that only follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Checking HasFatalFailure by hand after each call would do the same with more lines.

Inside the helper, the Back press from the test-message page is followed directly by a click on noRadio. Complete() fetches page 3 whether or not it is the shown page, so the click would work even if the sheet had stayed on page 4. The button state after the click could then look right as well. An assertion that CurrentIndex is 3 closes this, and it expects only the ordinary wizard move from page 4 to the page before it.

These tests should pin down three things: the direct-port pass stores its own proxy and URL over the earlier ones, a phone that answers again stays listed once, and Finish is pressed on the Configuration Complete page. No expectation is removed or weakened. The one assumption I still have to check is that saving the modem page rewrites Server and WAPGatewayIP when the account already exists, which is probably so because the page saves the values its fields hold.

@@ -58,6 +58,7 @@
         Press(ui::SheetButton::Next);
         ASSERT_EQ(sheet_->CurrentIndex(), 4) << "the test-message page";
         Press(ui::SheetButton::Back);
+        ASSERT_EQ(sheet_->CurrentIndex(), 3) << "back on Configuration Complete";
         Complete().Form().noRadio->click();
         ProcessPostedEvents();
         EXPECT_EQ(sheet_->WizardButtonState(), ui::kWizardBack | ui::kWizardFinish);
@@ -83,7 +84,18 @@
         return RunModemTest(nullptr, name, "", environment);
     };
 
-    for (const std::string choice : {"Simulated GSM", "COM7:"}) {
+    // Both passes save to the same MMS account, so each brings a proxy and a URL of its own: what
+    // the first pass saved must not answer for the second.
+    struct GsmPass {
+        std::string choice;
+        std::string proxy;
+        std::string url;
+    };
+    const std::vector<GsmPass> passes = {
+        {"Simulated GSM", "10.10.10.10:8080", "http://mms.example.net/mms"},
+        {"COM7:", "10.10.10.10:8081", "http://mms.example.net/mms2"},
+    };
+    for (const auto& [choice, proxy, url] : passes) {
         SCOPED_TRACE(choice);
         sheet_ = BuildSetupWizard();
         sheet_->Start();
@@ -117,30 +129,30 @@
         EXPECT_EQ(sheet_->CurrentIndex(), 1);
         EXPECT_EQ(boxes_.Texts().back(), "MMS Server URL is Required!");
         form.apnEdit->setText("mms.example.net");
-        form.proxyEdit->setText("http://10.10.10.10:8080");
-        form.mmsUrlEdit->setText("http://mms.example.net/mms");
+        form.proxyEdit->setText(QString::fromStdString("http://" + proxy));
+        form.mmsUrlEdit->setText(QString::fromStdString(url));
         form.storageCombo->setCurrentIndex(3);
         // Next runs the connection test in the elevated child, then saves.
         childRuns_.clear();
         Press(ui::SheetButton::Next);
         ASSERT_EQ(sheet_->CurrentIndex(), 2) << "the server page";
         EXPECT_EQ(childRuns_, std::vector<bool>{true});
-        EXPECT_EQ(childSaw_, choice + "|10.10.10.10:8080") << "the proxy without its http:// prefix";
+        EXPECT_EQ(childSaw_, choice + "|" + proxy) << "the proxy without its http:// prefix";
         EXPECT_EQ(boxes_.Boxes().back().icon, MessageIcon::Information);
         EXPECT_FALSE(FileExists(ModemTestIniPath()));
 
         Press(ui::SheetButton::Next);
-        FinishThroughCompletePage();
-
-        // Read back.
+        ASSERT_NO_FATAL_FAILURE(FinishThroughCompletePage());
+
+        // Read back; the account's file holds this pass's values, not those of the pass before.
         const std::string section = "Modem - " + choice;
         EXPECT_EQ(Sms(section, "ReceiveTo"), "Direct");
         EXPECT_EQ(Sms(section, "APN"), "mms.example.net");
         EXPECT_EQ(Sms(section, "DialUpProfile"), "Modem: " + choice);
         EXPECT_EQ(Sms(section, "ReceiveMMS"), "Yes");
         const std::string vasp = MmsAccountVaspIni("tarvsmslite");
-        EXPECT_EQ(ReadProfileString(vasp, "VASP", "Server", "", 256), "http://mms.example.net/mms");
-        EXPECT_EQ(ReadProfileString(vasp, "VASP", "WAPGatewayIP", "", 256), "http://10.10.10.10:8080");
+        EXPECT_EQ(ReadProfileString(vasp, "VASP", "Server", "", 256), url);
+        EXPECT_EQ(ReadProfileString(vasp, "VASP", "WAPGatewayIP", "", 256), "http://" + proxy);
         EXPECT_EQ(ReadProfileString(MmscIniPath(), "MMSC", "DefaultOutboundRoute", "", 256), "tarvsmslite");
         EXPECT_NE(VASPOutFindUser("tarvsmslite"), 0);
         sheet_.reset();
@@ -188,9 +200,25 @@
         },
         30s))
         << "the phone was found and listed by the one-second timer";
-    // Found again by later probes, it stays listed once.
-    for (int i = 0; i < 30; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The name the discovery's cache holds the phone under; empty while it holds none.
+    const auto cachedPhone = [] {
+        for (const std::string& name : NetworkModemAddresses().Names())
+            if (name.find("Phone1") != std::string::npos)
+                return name;
+        return std::string();
+    };
+    // Taken out of the cache, the phone comes back only when a later probe finds it again; found
+    // again, it stays listed once.
+    const std::string cached = cachedPhone();
+    ASSERT_FALSE(cached.empty()) << "a listed phone is in the cache";
+    ASSERT_TRUE(NetworkModemAddresses().CacheRemoveAddress(cached));
+    ASSERT_TRUE(site::WaitUntil(
+        [&] {
+            QApplication::processEvents();
+            return !cachedPhone().empty();
+        },
+        120s))
+        << "the phone was found again by a later probe";
     Select().AddNetworkModems();
     EXPECT_EQ(ListEntries().count(entry), 1);
 
@@ -214,7 +242,7 @@
     ASSERT_EQ(sheet_->CurrentIndex(), 2);
     EXPECT_TRUE(childRuns_.empty()) << "a network modem is not tested over GPRS";
     Press(ui::SheetButton::Next);
-    FinishThroughCompletePage();
+    ASSERT_NO_FATAL_FAILURE(FinishThroughCompletePage());
 
     // The discovery ends with the page, at once rather than after its run.
     sheet_.reset();
